When the settings folder lies on a file server whose clock runs a few seconds behind this machine's, a registry file written a moment ago already counts as old. A second write within the same clock tick can then go unnoticed, and the program keeps serving the earlier values. Such a write must be noticed however the two clocks differ. Rereading an unchanged file's text during the first seconds of use is acceptable.

ParsedFiles reuses a parse while the file's stamp stays the same, and its comment admits that a stamp cannot separate two writes within one clock tick. The guard is the settled flag: until it is set, the text is kept and compared on a read. Store sets the flag when openedAfter - stamp.changedNs reaches kSettleNs, which is 3 seconds. openedAfter comes from NowNs, which reads this machine's system_clock, while changedNs comes from whatever clock stamped the file. On a local disk these are the same clock. On a network file system the change time probably comes from the server, so the difference measures the clock offset as much as the age of the change.

Suppose the server is 10 seconds behind, and a file changed just now is opened at local second 100. Its changedNs is at second 90, so the present subtraction gives 10 seconds, the entry is settled at once and its text is dropped. If another write then lands in the same server tick with the same size and inode, the stamp is equal and the old parse stays in use until the stamp changes. A writer probably starts from that same parse, so it could also put an old value back. With the server an hour ahead, the difference is about minus 3600 seconds, and the entry stays unsettled for over an hour.

A larger kSettleNs would only move the offset at which this fails. Instead, I measure the age entirely on this machine: each entry records in seenNs when its current stamp was first seen, and it settles once a later opening starts at least kSettleNs after that. NowNs moves to steady_clock, because it is now used only for spans of time and must not jump when the system time is set. In the example, seenNs is about second 100, so the first read does not settle the entry and the text stays available for comparison. A read that opens the file at second 104 with the same stamp does settle it.

The order of the two readings matters. seenNs is taken inside Store, after the file was opened, so it cannot precede the change that produced the stamp. openedAfter is taken before the opening, so the measured span is never too long. I use try_emplace to recognise a new entry rather than testing for an empty file pointer, since a caller may have moved the pointer out of an existing entry before storing it again. That would restart the wait on every read.

The price is that a file unchanged for years is also unsettled for its first 3 seconds in each process, so reads in that time fetch and compare its text. They still do not parse it again while the text matches, and parsing is the cost that the class comment complains about. A test should rewrite a value with another of the same length right after a read and expect the new value. The clock offset itself is hard to reproduce in a test without a replaceable clock, so that part rests on review.

@@ -52,10 +52,10 @@
     }
 }
 
-// On the clock of the files' change times.
+// For spans of time only: a clock that nobody sets, unrelated to the files' change times.
 int64_t NowNs()
 {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
@@ -63,8 +63,8 @@
 // file again for each, since the other program may have written it since; parsing a file of
 // many values every time made the start take minutes. A parse is kept for as long as
 // the file's stamp stays the same, and a write keeps what it wrote. A stamp alone can't tell
-// apart two writes within one tick of the file system's clock, so while the file is that
-// young a read also compares its text with the text parsed.
+// apart two writes within one tick of the file system's clock, so until the stamp has been
+// known for longer than that a read also compares the file's text with the text parsed.
 class ParsedFiles {
 public:
     // The file as it is now; empty when it is missing or can't be read.
@@ -114,6 +114,7 @@
 
     struct Entry {
         FileStamp stamp;
+        int64_t seenNs = 0; // when this stamp was first seen, by NowNs
         bool settled = false;
         std::string text; // while not settled
         std::shared_ptr<RegistryFile> file;
@@ -152,10 +153,18 @@
     Entry* Store(const std::string& path, const FileStamp& stamp, int64_t openedAfter, std::string text,
                  std::shared_ptr<RegistryFile> file)
     {
-        Entry& entry = m_entries[path];
-        entry.stamp = stamp;
-        // Any change after the file was opened gets a later change time than one this old.
-        entry.settled = openedAfter - stamp.changedNs >= kSettleNs;
+        const auto [it, added] = m_entries.try_emplace(path);
+        Entry& entry = it->second;
+        // The change time may come from a file server's clock, so it can't tell how long ago
+        // the change was here. The time the stamp was first seen can: it is taken after the
+        // file was opened, so it is never before the change itself.
+        if (added || entry.stamp != stamp) {
+            entry.stamp = stamp;
+            entry.seenNs = NowNs();
+        }
+        // Any change after the file was opened gets a later change time than a stamp that was
+        // seen this long before.
+        entry.settled = openedAfter - entry.seenNs >= kSettleNs;
         entry.text = entry.settled ? std::string() : std::move(text);
         entry.file = std::move(file);
         return &entry;
